The consent panel takes a downloaded policy text exactly as the server sends it. A successful but empty answer, or one holding just whitespace, replaces the policy text with nothing readable, so the player is asked to accept or decline without an explanation. A file saved with a UTF-8 byte order mark or with Windows or old Mac line endings carries those bytes into the label. Please make the panel accept such plain-text files cleanly, with "\n" as the line ending, and keep its current text when the answer is blank, noting that in the log.

GetTextFromWWW waits for the request and then makes two checks. If request.ok() is false it logs "There was", and if the body does not look like markup it assigns request.text() straight to PolicyText. In either case showPolicy runs afterwards. Nothing between the download and the assignment looks at what the body contains, apart from the search for markup words.

That leaves a hole for blank answers. WebRequest::ok() means a 2xx answer that fit the size limit, so an empty body with status 200 counts as a success. looksLikeMarkup("") finds none of its marks and returns false, so PolicyText becomes the empty string and the text the panel had before is lost. A body of "  \r\n" takes the same path. On a panel that asks for consent this matters, because the buttons come back while the explanation of what the player agrees to is gone.

The second need is milder. A policy text is probably a file that somebody writes in an ordinary editor, and some editors put the three bytes EF BB BF in front or end lines with "\r\n". Text::setText stores the string as it is given, so these bytes reach the label. I have not checked how the font code draws them, but a stray box or an extra gap is likely. Cleaning the string where it enters the component avoids depending on that.

I handle both needs with two small helpers in the anonymous namespace, next to looksLikeMarkup. toLabelText drops a leading mark and reduces line endings to "\n", and isBlank says whether anything other than whitespace is left. The order is important: the mark has to go before the blank test, because its bytes are not whitespace in the default locale, and a file holding just the mark would otherwise count as text. Cleaning inside showPolicy would be the alternative, but by then PolicyText would already have been overwritten by a blank answer. It would also touch text that does not come from the web, which nobody asks for.

Take the body EF BB BF followed by "We track levels.\r\nPlease choose.\r\n". Today PolicyText receives all of those bytes, including the mark and both "\r" characters. With the new lines it receives "We track levels.\nPlease choose.\n". For an empty body PolicyText becomes "" today, whereas with the new lines it keeps its value, "Policy text is blank." goes to the log, and showPolicy puts the kept text back.

Some line-ending cases need care. In "\r\n" the "\r" is skipped and the "\n" is copied by the next step of the loop, so a pair gives one line break and not two. A lone "\r" becomes "\n", and this includes one at the very end of the body, where the bounds check on i + 1 prevents a read past the view. I deliberately do not trim leading or trailing whitespace from text that has content, since a blank line there may be intended. A body that has neither the mark nor a "\r" is therefore copied byte for byte.

The markup check now runs on the cleaned text. That does not change its verdict: none of the four marks contains a line break or the byte order mark, and a lone "\r" is turned into a "\n" instead of vanishing, so two halves of a word are never joined into a false match. A failed request still takes the first branch and logs the same message. The comment above the branches has to name the blank answer as well, and the overview at the top of the file should mention the cleaning.

A test should serve a blank body and check that PolicyText and the label keep the earlier text, then do the same for a body with just the mark. Another case should serve the example above and compare the exact string, with a lone "\r" added in the middle. A plain body that already uses "\n" should arrive unchanged, and a page of markup with Windows line endings should still be refused.

@@ -5,13 +5,17 @@
  * answer, hides the panel and calls the same method, so both paths meet there. That method starts
  * the service or updates its flag and then registers the listener that asks for a rewarded video
  * once the service reports that it is initialised.
+ * A policy text fetched from the web is cleaned for the label before it replaces the current one,
+ * and an answer with nothing to read in it is dropped.
  */
 #include "services/consent.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/prefs/player_prefs.h"
@@ -39,6 +43,32 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::any_of(marks.begin(), marks.end(),
                        [&](std::string_view m) { return lower.find(m) != std::string::npos; });
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The downloaded text as the label should get it: without the byte order mark, and with "\n" as
+// the only line ending. Everything else is copied as it stands.
+std::string toLabelText(std::string_view raw) {
+    if (raw.starts_with(utf8Mark)) raw.remove_prefix(utf8Mark.size());
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            out += raw[i];
+            continue;
+        }
+        // The "\n" of a "\r\n" pair is copied by the next step, so only a lone "\r" is replaced.
+        const bool pair = i + 1 < raw.size() && raw[i + 1] == '\n';
+        if (!pair) out += '\n';
+    }
+    return out;
+}
+
+// True when the player would see nothing to read, which includes the empty string.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 }  // namespace
@@ -173,12 +203,14 @@
 pd::Routine Consent::GetTextFromWWW() {
     pd::WebRequest request = pd::WebText::get(privacyTextLink);
     co_await request.wait();
-    // A failed request or a page of markup leaves PolicyText as it was, and showPolicy then puts
-    // that text back with all three buttons.
+    // A failed request, a blank answer or a page of markup leaves PolicyText as it was, and
+    // showPolicy then puts that text back with all three buttons.
     if (!request.ok()) {
         AdsUtility::log("There was");
-    } else if (!looksLikeMarkup(request.text())) {
-        PolicyText = request.text();
+    } else if (std::string text = toLabelText(request.text()); isBlank(text)) {
+        AdsUtility::log("Policy text is blank.");
+    } else if (!looksLikeMarkup(text)) {
+        PolicyText = std::move(text);
     }
     showPolicy();
 }
